The console pass of the astigmatism change handles its two measurements as lens records. The reading code asks for a magnitude but stores it in a field called `cylinder`, and the pass unpacks those fields again for the advisory and for the calculation. The same function also formats the result. That makes it hard to see what is read, what is calculated and what is shown. Please rework the console pass so that it speaks of magnitude and axis throughout, with reading, calculation and result output clearly separated. Prompts, results and the values kept between passes must stay exactly as they are.

The console pass deals with two astigmatism measurements, each a magnitude and an axis. The code holds them as `Spherocylinder&`, so `readReading` shows the magnitude prompt and stores the answer in `record.cylinder`. A comment has to explain that a reading lives in the cylinder and axis fields of a lens record. `runConsolePass` then builds `{t0.cylinder, t0.axis}` and `{t1.cylinder, t1.axis}` by hand, because `astigmatismChange` already expects readings rather than lenses.

The cause is that the translation from lens record to reading comes too late. The run state shares its two lens records with the over-refraction, and that sharing is deliberate: a pass starts from what the last pass left behind. It explains why the fields are called `cylinder` and `axis` in the run state, but not why the input and advisory steps must use those names too. The type that fits, `AstigmatismReading`, exists already. It holds references to a magnitude and an axis, and in the console pass it currently appears only as a pair of temporaries in the call to the calculation.

I therefore want to make the translation once, at the start of the pass. A small helper, `readingIn`, takes a lens record and returns the reading that refers to its cylinder and axis. `readReading` then takes an `AstigmatismReading`, and its body tests and stores `reading.magnitude` and `reading.axis`. The knowledge of which fields hold a reading sits in that one helper, together with the part of the old comment that describes it.

The second awkwardness is that `runConsolePass` also decides how the result is worded. The exact comparison with zero, with its remark about not-a-number, belongs to the output and not to the sequence of steps. I move it into `writeChange`, which takes the finished `AstigmatismChangeResult`. The pass is left with binding the readings, asking for t0 and t1, giving the advisory, and writing the calculated change. I keep the comparison and the result pieces as they are, since a tolerance there would change which inputs count as no change.

An alternative is a local structure that holds two plain floats and is copied back into the run state afterwards. I reject it because each answer is stored the moment it is read, and the calculation rewrites both axes to radians in place. A copy would need a write-back after every one of those steps, and a forgotten one would change what the next pass starts from. Renaming the fields of `Spherocylinder` is no option either, because for the over-refraction they really are a cylinder and an axis.

Because the reading consists of references, passing it by value is safe: the copy refers to the same floats. That also matches how `astigmatismChange` takes its arguments. The `const` on the two local readings does not stop `readReading` from storing answers, since it applies to the reading object and not to the floats it refers to. Lifetime is no concern either, because the readings exist only inside the pass and the run state outlives it. I include `astig/lens.h` directly, since the code now names both of its types.

As a first example, take t0 as -1 at 90 and t1 as 1 at 0. Under the present lines the t0 record is transposed to a cylinder of 1 and an axis of 0. The two vectors then cancel exactly, the magnitude compares equal to zero, and the pass writes "astigmatism not changed". Under the new lines the same two floats are reached through `t0.magnitude` and `t0.axis`, so the transposition, the calculation and the message are identical.

As a second example, take t1 as -6 at 30. The record becomes 6 at -60 before `writeAdvisory` is called, so the advisory judges 6 and not -6. The new pass must keep that order, and it does: `t1.magnitude` is read only after `readReading` has returned. A t1 of 0 still skips the axis question and leaves the stored axis alone, because the test for a magnitude other than zero stays in front of `askReal(kAxis, ...)`.

A test should pin down the console transcript for these cases, including the blank line before the result. The most valuable check is a run with two passes in which the second gives a null answer to a magnitude question. `askReal` leaves its target as it was in that case, so the second pass must continue from the transposed magnitude of the first. That would fail at once if a reading ever became a detached copy. Nothing changes for the menu, because the signature of `AstigmatismChangeDialogue` is not involved.

@@ -4,6 +4,7 @@
 
 #include "astig/astigmatism_change.h"
 #include "astig/double_angle.h"
+#include "astig/lens.h"
 #include "dialogs/ask.h"
 #include "dialogs/choice_prompt.h"
 #include "dialogs/data_file_batch.h"
@@ -12,21 +13,27 @@
 namespace torivect {
 namespace {
 
+// The reading that a lens record of the run state holds in its cylinder and axis fields,
+// which the over-refraction shares. It refers to those fields, so what is stored through it
+// is there for the next pass.
+AstigmatismReading readingIn(Spherocylinder& record) {
+  return {record.cylinder, record.axis};
+}
+
 // Magnitude and (for a magnitude that is not exactly zero) axis of one reading, each stored
-// the moment it is read; a negative magnitude is transposed at once. The reading lives in the
-// cylinder and axis fields of a lens record, which the over-refraction shares.
-void readReading(std::string_view title, Spherocylinder& record) {
+// the moment it is read; a negative magnitude is transposed at once.
+void readReading(std::string_view title, AstigmatismReading reading) {
   writeBlankLines(1);
   writeTextLine(title);
   writeBlankLines(1);
   constexpr std::string_view kMagnitude = "      magnitude (D)";
   constexpr std::string_view kAxis = "      axis (deg)";
-  askReal(kMagnitude, record.cylinder);
-  if (record.cylinder != 0.0f) {
-    askReal(kAxis, record.axis);
+  askReal(kMagnitude, reading.magnitude);
+  if (reading.magnitude != 0.0f) {
+    askReal(kAxis, reading.axis);
   }
-  if (record.cylinder < 0.0f) {
-    toPlusCylinder(record.cylinder, record.axis);
+  if (reading.magnitude < 0.0f) {
+    toPlusCylinder(reading.magnitude, reading.axis);
   }
 }
 
@@ -41,16 +48,8 @@
   }
 }
 
-void runConsolePass(RunState& state) {
-  Spherocylinder& t0 = state.t0Reading();
-  Spherocylinder& t1 = state.t1Reading();
-  readReading("astigmatism at t0:", t0);
-  readReading("astigmatism at t1:", t1);
-  writeAdvisory(t1.cylinder);
-
-  const AstigmatismChangeResult result =
-      astigmatismChange({t0.cylinder, t0.axis}, {t1.cylinder, t1.axis}, state.resultAxis);
-
+// The result line of a pass, or the statement that nothing changed, after a blank line.
+void writeChange(const AstigmatismChangeResult& result) {
   writeBlankLines(1);
   // Exact test: only a change vector that cancelled exactly counts as no change; a
   // not-a-number magnitude is not zero and gets the result line.
@@ -60,6 +59,17 @@
   } else {
     writeTextLine("astigmatism not changed");
   }
+}
+
+// One pass: both readings, the remark on t1, then the change between them. The readings refer
+// to the run state, so each step sees what the steps before it stored.
+void runConsolePass(RunState& state) {
+  const AstigmatismReading t0 = readingIn(state.t0Reading());
+  const AstigmatismReading t1 = readingIn(state.t1Reading());
+  readReading("astigmatism at t0:", t0);
+  readReading("astigmatism at t1:", t1);
+  writeAdvisory(t1.magnitude);
+  writeChange(astigmatismChange(t0, t1, state.resultAxis));
 }
 
 } // namespace
